`Window::loadWindow` spells the same steps out more than once. Tying the window to its owner for the window manager is written three times with slightly different conditions. Failing a test over a modal window and forcing it closed is written twice, in nested timer callbacks. A hand-written walk up the parent chain also sits in the middle of the modal path. Tidy the function so that each of these steps is stated once and the sequence of opening a window is easy to follow. Behaviour must stay exactly as it is, including test failure messages and timing.

`loadWindow` handles both the non-modal and the modal way of opening a window, and most of its bulk is detail rather than sequence. Three places set the transient parent, two places report a test failure and close the window, and one loop works out whether the owner is also a parent. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether their differences are deliberate, and a later change to one copy can easily miss the others.

The transient parent is the clearest case. Before the non-modal `show()`, the code checks `owner_` and its `windowHandle()`, calls `winId()`, and then checks this window's own `windowHandle()`. After `show()`, it checks all three in one condition. The modal path repeats that second form. All three amount to the same rule: when there is an owner and both widgets have a `QWindow`, call `setTransientParent` with the owner's one. I want that rule in one file-local helper, `setTransientFor`, which takes the window and the owner.

The call before `show()` has to keep its outer condition, because `winId()` is there to create the native window early and should run only when the owner already has a native window to be tied to. Moving `winId()` into the helper would also call it in the other two places, where `show()` has already created the native window, so it stays with the caller. I also keep the call after the non-modal `show()`. It looks redundant when the first one succeeded, but it covers an owner whose handle did not exist until then, and dropping it would be a behaviour change that this cleanup has no reason to make.

The parent walk becomes `hasAncestor`, also file-local. The present loop sets `ownerIsParent` when some `p` in the chain equals `owner_` and stops there. The helper returns true at the same point and false when the chain runs out. The obvious shortcut, `QWidget::isAncestorOf`, is ruled out by the existing comment, since it stops at window boundaries. That remark moves to the helper, where it explains why the loop exists at all. The other comment, on why such an owner stays enabled, remains next to `disableOwner`.

Evaluation order changes slightly there: the walk now runs only when `owner_` is set and enabled, whereas today it always runs. This has no visible effect, because the walk only reads parent pointers. With a null `owner_`, the present loop compares non-null pointers with null and ends up false, and `disableOwner` is false anyway because its first operand is.

Two owners show that the result holds. Take a window made inside a panel whose top-level window is also the owner. Today the loop visits the panel, then the owner, sets `ownerIsParent` to true, and `disableOwner` is false. With the helper, `hasAncestor(this, owner_)` returns true on the second step and `disableOwner` is again false. For a window made without a parent and opened over an enabled owner, the chain is empty, so both forms give true and the owner is disabled while the modal window runs.

In test mode, the zero-delay callback reports a failure when `runModalHook` finds no hook, and the callback after `kHookGraceMs` reports one when the hook leaves the window open. Both then set `forceClose_` and call `close()`. I put these three statements into a local lambda, `failAndClose`, which takes the message. It has to be a lambda inside the member function because `forceClose_` is private and the header stays as it is, so neither a free function nor a new member would do.

The nested timer captures a copy of `failAndClose`. That matters because the second callback fires after the first has finished, and a reference to the first callback's capture could dangle. The lambda holds only `this`, and both timers still use the window as their context object, so their lifetime rules are unchanged. With the failure step in one place, the visibility checks can also flatten: the first callback returns early if the hook closed the window, and the delayed one acts only if it is still visible.

The order inside the failure step must not move. The report comes first, then `forceClose_`, then `close()`, so that a `queryClose` that refuses cannot keep the modal loop running. For a window with no hook, the reporter still receives "modal window ", the window's name and " was opened with no test hook", followed by the close. For a hook that does nothing, the other message still arrives after 3000 ms, provided the window is visible then.

Callers are unaffected, since the signature and every outcome of `loadWindow` stay the same; the maintenance windows, for example, keep opening non-modally over their owner. Tests worth having would pin the existing behaviour: both failure messages, the close despite a refusing `queryClose`, an unrelated owner disabled during the modal run and enabled again after it, and an owner that is also an ancestor staying enabled throughout. For the non-modal path, a check that the window's transient parent is the owner's `QWindow` after opening would guard the shared helper.

@@ -39,6 +39,21 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// Makes w transient for its owner; does nothing until both have a native window.
+void setTransientFor(const QWidget* w, const QWidget* owner) {
+    if (owner && w->windowHandle() && owner->windowHandle())
+        w->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Whether ancestor is a parent of w, at any depth. QWidget::isAncestorOf stops at window
+// boundaries, so the chain is walked here.
+bool hasAncestor(const QWidget* w, const QWidget* ancestor) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
 std::string windowName(const QWidget* w) {
     std::string s = w->metaObject()->className();
     if (!w->windowTitle().isEmpty())
@@ -86,11 +101,10 @@
         // the owner whatever else comes and goes in front.
         if (owner_ && owner_->windowHandle()) {
             winId();
-            if (windowHandle()) windowHandle()->setTransientParent(owner_->windowHandle());
+            setTransientFor(this, owner_);
         }
         show();
-        if (owner_ && windowHandle() && owner_->windowHandle())
-            windowHandle()->setTransientParent(owner_->windowHandle());
+        setTransientFor(this, owner_);
         raise();
         // A window that never takes the keyboard (a busy strip) leaves the focus where it is.
         if (!windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
@@ -105,17 +119,12 @@
     setWindowModality(Qt::ApplicationModal);
     // Disabling a widget disables its child windows too, so an owner that is also this window's
     // parent stays enabled; application modality keeps its input away all the same.
-    // (QWidget::isAncestorOf stops at window boundaries, so the chain is walked here.)
-    bool ownerIsParent = false;
-    for (QWidget* p = parentWidget(); p && !ownerIsParent; p = p->parentWidget())
-        ownerIsParent = p == owner_;
-    const bool disableOwner = owner_ && owner_->isEnabled() && !ownerIsParent;
+    const bool disableOwner = owner_ && owner_->isEnabled() && !hasAncestor(this, owner_);
     QPointer<QWidget> owner_guard = owner_;
     if (disableOwner)
         owner_->setEnabled(false);
     show();
-    if (owner_ && windowHandle() && owner_->windowHandle())
-        windowHandle()->setTransientParent(owner_->windowHandle());
+    setTransientFor(this, owner_);
     raise();
     activateWindow();
 
@@ -123,24 +132,25 @@
     loop_ = &loop;
     QPointer<Window> self(this);
     if (testMode()) {
-        QTimer::singleShot(0, this, [this] {
+        // Fails the test and closes the window, whatever queryClose would answer.
+        const auto failAndClose = [this](const std::string& message) {
+            reportTestFailure(message);
+            forceClose_ = true;
+            close();
+        };
+        QTimer::singleShot(0, this, [this, failAndClose] {
             if (!isVisible())
                 return;
             if (!runModalHook(this)) {
-                reportTestFailure("modal window " + windowName(this) + " was opened with no test hook");
-                forceClose_ = true;
-                close();
+                failAndClose("modal window " + windowName(this) + " was opened with no test hook");
                 return;
             }
-            if (isVisible()) {
-                QTimer::singleShot(kHookGraceMs, this, [this] {
-                    if (!isVisible())
-                        return;
-                    reportTestFailure("the test hook left modal window " + windowName(this) + " open");
-                    forceClose_ = true;
-                    close();
-                });
-            }
+            if (!isVisible())
+                return;
+            QTimer::singleShot(kHookGraceMs, this, [this, failAndClose] {
+                if (isVisible())
+                    failAndClose("the test hook left modal window " + windowName(this) + " open");
+            });
         });
     }
     if (isVisible())
